BuildPalette takes first and top, but its two bands only land correctly when first is 0. With a range higher in the palette, the second band wraps round and overwrites unrelated low entries. With a short range, the dark tone falls past the bright end. Make both bands follow the range that the caller gives: the second starts at top and is as long as the first, and the dark tone keeps the relative place it has in 64-entry bands. A range too short for both bands, or running past entry 255, should leave the palette untouched. Results for 0 and 64 must not change.

BuildPalette accepts first and top as if the caller could choose where the bands go, but the arithmetic between the two passes assumes that first is 0. After the first pass it adds top to first and to middle, and it sets top to top + top - 1. Adding top moves a position on by one band only when top equals the band length, which requires first to be 0. The starting position of middle is also a fixed first + 35, whatever the length of the band.

For 0 and 64 this works. The first pass uses 0, 35 and 64, and the second uses 64, 99 and 127. For 128 and 192, a natural choice for the upper half of the palette, the first pass correctly uses 128, 163 and 192. The second pass then computes 320, 355 and 383, which the casts to uint8_t turn into 64, 99 and 127. The second band therefore overwrites entries in the lower half, and the entries above 192 are never written.

Short ranges fail differently. With 0 and 32, middle is 35, which lies past top, so the first ramp runs beyond the band and the second one runs backwards. With 0 and 35, middle equals top, and RampPalette is called with two equal ends, although its contract asks for first != last. Both failures come from the fixed 35.

I want to work out the positions of both bands before anything is written, in int, from one length: top - first. Band A runs from first to top, and band B runs from top to top + length - 1. The dark tone sits length * 35 / 64 entries after the light end of each band. For 128 and 192 this gives 128, 163, 192 and then 192, 227, 255. For 0 and 32 the dark step is 17, so the positions are 0, 17, 32 and then 32, 49, 63.

A smaller fix would keep the running variables and add length instead of top. That cures the wrapping for 128 and 192, but it leaves the dark tone in the wrong place for short bands, and the last position still needs its own formula. Keeping the three positions of a band together in a small struct makes the layout readable in one place, and the loop then only writes colours. I keep the proportion 35 to 64 instead of introducing a new parameter, because the signature is shared with callers. The demo, the benchmark and the existing palette tests all pass 0 and 64.

Some ranges cannot hold two bands. At length 2 the dark step is 1, so band B's dark and bright entries would coincide; length 3 is the first that keeps all the ramp ends apart, giving 0, 1, 3 and 3, 4, 5 when first is 0. At the other end, 200 and 240 would need entry 279. In these cases, and when top is not above first, BuildPalette returns before it writes anything. Shrinking the bands to fit would silently put them where the caller did not ask for them, and wrapping is the fault I am removing.

The order of writes has to stay as it is. Band A is ramped completely before band B writes its light colour, because both bands use the entry at top and band B must win there. The hue still moves on by offset after each pass. Entry 0 still goes to black at the end of every call that paints, even when the range starts higher up, since that is what happens today. A longer range does change: with 0 and 128 the dark tones move from 35 and 163 to 70 and 198.

A test should compare the palette for 0 and 64 with its present contents. It should also build 128 and 192, check that entries 1 to 127 keep their colours, and compare entries 192 to 255 with entries 64 to 127 of the 0 and 64 result, because the band lengths and dark steps match. A call with 200 and 240 should leave the whole table as it was, including entry 0.

@@ -1,5 +1,5 @@
 // The HSV generator: four key colours per call from the six-sector HSV model,
-// the rest of palette entries 0 to 127 from ramps between them, as two bands
+// the rest of the caller's range of entries from ramps between them, as two bands
 // of one hue and of that hue moved on by an offset.
 #include "palette/hsv.h"
 
@@ -12,6 +12,26 @@
 namespace {
 constexpr uint8_t DarkValue = 30;
 constexpr uint8_t LightGrey = 64;  // one above the DAC's top: the ramps start just below white
+constexpr int LastEntry = 255;     // an entry's index is one byte
+// A band of 64 entries has its dark tone 35 on from its light end; shorter and
+// longer bands keep that proportion.
+constexpr int DarkStep = 35;
+constexpr int DarkScale = 64;
+// The shortest length at which no ramp of either band has two equal ends.
+constexpr int MinBandLength = 3;
+
+// The entries that hold a band's three key colours.
+struct BandEntries {
+  uint8_t Light;
+  uint8_t Dark;
+  uint8_t Bright;
+};
+
+// Places the dark tone of a band of the given length between its two ends.
+BandEntries LayBand(int light, int bright, int length) {
+  const int dark = light + length * DarkStep / DarkScale;
+  return {static_cast<uint8_t>(light), static_cast<uint8_t>(dark), static_cast<uint8_t>(bright)};
+}
 
 // NaN fails every comparison and goes to 0.
 double ByteRange(double x) { return x >= 0 ? (x <= 255 ? x : 255) : 0; }
@@ -19,19 +39,24 @@
 
 void BuildPalette(uint8_t first, uint8_t top, uint8_t hue, uint8_t saturation, uint8_t value,
                   uint8_t offset) {
-  uint8_t middle = static_cast<uint8_t>(first + 35);
+  // Band A runs from first to top, band B from top on for the same length. A
+  // range without room for both leaves the palette as it is.
+  const int length = top - first;
+  const int last = top + length - 1;
+  if (length < MinBandLength || last > LastEntry) {
+    return;
+  }
+  const BandEntries bands[2] = {LayBand(first, top, length), LayBand(top, last, length)};
   const uint8_t light = LightOn != 0 ? LightGrey : 0;
   // Each pass writes its band's light colour after the ramps of the band before
   // it, so band B's first entry replaces band A's bright end.
   for (int band = 0; band < 2; ++band) {
-    SetHsvEntry(top, hue, saturation, value);
-    SetHsvEntry(middle, hue, saturation, DarkValue);
-    SetDacEntry(first, light, light, light);
-    RampPalette(first, middle);
-    RampPalette(middle, top);
-    first = static_cast<uint8_t>(first + top);
-    middle = static_cast<uint8_t>(middle + top);
-    top = static_cast<uint8_t>(top + top - 1);
+    const BandEntries& entries = bands[band];
+    SetHsvEntry(entries.Bright, hue, saturation, value);
+    SetHsvEntry(entries.Dark, hue, saturation, DarkValue);
+    SetDacEntry(entries.Light, light, light, light);
+    RampPalette(entries.Light, entries.Dark);
+    RampPalette(entries.Dark, entries.Bright);
     hue = static_cast<uint8_t>(hue + offset);
   }
   SetDacEntry(0, 0, 0, 0);
